When a check in the editor module tests fails, the output says little about what the editor drew. A colour mismatch is reported as raw bytes, and a failed comparison of two whole rasters prints only their leading bytes, with no hint of where they differ. A control that cannot be read or converted fails inside the shared helper without saying which control it was. Failures of these kinds should show readable colours, the position and colours of the first differing pixel, and the control concerned. What the tests accept must stay the same.

These tests check an editor that draws into a plain byte raster, so a failure is only useful if it says what was drawn and where. The comparisons themselves are right, but their failure output is poor in three places: colours, whole rasters and control reads. I want to improve that output without changing which results pass.

`Rgba` has a defaulted `operator==` but no way to print itself. GoogleTest falls back to a hexadecimal dump of the object's bytes for such a type. A grey pixel of 128, 128, 128, 255 therefore appears as a 4-byte object containing 80, 80, 80 and FF, and the reader has to remember the channel order. With a stream operator on the struct, the same value prints as `rgba(128, 128, 128, 255)`. The channels are `std::uint8_t`, which a stream would write as characters, so each one has to be converted to `int` first. I prefer `operator<<` to a GoogleTest `PrintTo` function because I also want to stream colours into a message of my own.

The check that a replaced raster stays untouched is `EXPECT_EQ(raster, before)` on two byte vectors. GoogleTest prints only the first 32 elements of a long container, which here are the first eight pixels of the top row. If the module wrongly drew the switch into the old raster, both printed prefixes could be identical while the test still failed. The number of the failing line would then be the only real information.

I therefore compare through a small helper, `SameRaster`, that returns an `AssertionResult`. It starts with the same vector equality as today, so it succeeds in exactly the cases where `EXPECT_EQ` succeeds. Only after that comparison fails does it look for the first differing byte and turn it into a pixel position. Checking a few chosen pixels instead would also give short messages, but it would miss drawing elsewhere in the old raster, so the whole comparison has to stay.

As an example, suppose the first difference is at byte 32381. Dividing by 4 gives pixel 8095, and with `kWidth` at 120 that is x 55 and y 67. The message then reads "first difference at (55, 67)", followed by the actual and the expected colour. Byte 32380 gives the same position, because integer division ignores which channel differs. The search runs row by row, so the reported pixel is the leftmost one in the topmost row that differs, which is not necessarily the centre of the damage.

Vectors of unequal length need their own branch, because `std::mismatch` with a single end iterator for the second range could otherwise read past the shorter vector. In the current use `before` is a copy of `raster`, so the sizes should match, but the helper reports both byte counts if they ever do not. The neighbouring `EXPECT_NE` fails only when `other` is entirely zero. A sentence saying that nothing was drawn into the raster attached last explains that better than a row of zeros does, so I keep the check and attach that text.

`Real` has a related problem. Its two status checks report a line inside the helper, whichever control the test asked for. A failed `getValue` on control 2 shows a status code and the expression text with the word `index`, but not the number 2. I add the index to both messages, and the conversion message also includes the control value passed to `toReal`. If the read fails, `value` probably still holds its initial 0, so a second message about converting 0 would be a consequence of the first failure. The return value and the starting value of -1.0 stay as they are.

No new test case is needed, since the existing assertions already exercise the success paths. What matters is that the raster check still covers the full contents and size, and that the status checks still expect 0. The failure texts can be checked by hand by temporarily altering one byte of `raster` before the comparison. Apart from that, the helper needs `<algorithm>` for the search and `<ostream>` for the colour output.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "platform/library/plugin_abi.h"
@@ -23,7 +25,33 @@
 struct Rgba {
     std::uint8_t red, green, blue, alpha;
     friend bool operator==(const Rgba&, const Rgba&) = default;
+    // Failure messages show the channels as numbers instead of a dump of the bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Rgba& colour)
+    {
+        return out << "rgba(" << int{colour.red} << ", " << int{colour.green} << ", " << int{colour.blue} << ", "
+                   << int{colour.alpha} << ")";
+    }
 };
+
+// Whether two packed rasters of kWidth pixels per row are equal. A failure names the first pixel
+// that differs, which the printed start of two long vectors would not show.
+::testing::AssertionResult SameRaster(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << "the raster holds " << actual.size() << " bytes, expected " << expected.size();
+    const auto byte = std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin();
+    const auto pixel = byte / 4;
+    const auto colourAt = [pixel](const std::vector<std::uint8_t>& bytes) {
+        const std::uint8_t* p = bytes.data() + pixel * 4;
+        return Rgba{p[0], p[1], p[2], p[3]};
+    };
+    return ::testing::AssertionFailure() << "first difference at (" << pixel % kWidth << ", " << pixel / kWidth
+                                         << "): " << colourAt(actual) << ", expected " << colourAt(expected);
+}
 
 // The expected colour for a picture: the toolbox placeholder fill for that ID, with each 16-bit
 // channel cut to its high byte and alpha made opaque, matching the raster's RGBA byte order.
@@ -68,8 +96,10 @@
         // Starts at -1 so that a failed conversion, also caught by the EXPECT, does not pass for a
         // real value.
         double real = -1.0;
-        EXPECT_EQ(getValue(instance, index, &value), 0);
-        EXPECT_EQ(toReal(instance, index, value, &real), 0);
+        // The failing line is this helper's, so the messages say which control was asked for.
+        EXPECT_EQ(getValue(instance, index, &value), 0) << "reading control " << index;
+        EXPECT_EQ(toReal(instance, index, value, &real), 0)
+            << "converting the value " << value << " of control " << index;
         return real;
     }
     std::int32_t Mouse(std::vector<OrmaEditorPoint> path)
@@ -141,8 +171,9 @@
     const std::vector<std::uint8_t> before = raster;
     EXPECT_EQ(setValue(instance, kSwitch, INT32_MAX), 0);
     // After the raster is replaced, redraws go only to the new one.
-    EXPECT_EQ(raster, before);
-    EXPECT_NE(other, std::vector<std::uint8_t>(raster.size(), 0));
+    EXPECT_TRUE(SameRaster(raster, before)) << "the replaced raster was drawn into";
+    EXPECT_NE(other, std::vector<std::uint8_t>(raster.size(), 0))
+        << "nothing was drawn into the raster attached last";
     // Deleting the instance while attached is fine (TearDown).
 }
 
